When the main window's stored frame is set before the window is shown and the window then first appears maximized or full screen, the frame is handled as if the window were in its normal state. A maximized window gets normal-sized geometry, and the bounds read back for the settings can differ from the stored frame. Such a window should keep its state when it appears and report the stored frame until it returns to normal. It should then take that frame, and `frameMatched` should be emitted at that point, not at the first exposure.

`SetFrameBounds` sizes and moves the window and, if it is not visible yet, keeps the frame in `FPendingFrame`, because the margins reported before the window is framed are not certain. `WindowExposed` later subtracts the real margins from that frame and sets the client area. Besides its existence, the only condition it checks on the native window before it takes the pending frame is `isExposed()`. It never asks which state the window is in, although the frame describes the normal state.

Suppose the stored frame is at 100,100 with size 800x600, and the normal margins are 8 left, 31 top, 8 right and 8 bottom. The window opens maximized on a 1920x1080 screen, where its margins are 0, 23, 0, 0. At present `WindowExposed` computes a client area at 100,123 of 800x577. That differs from the maximized geometry, so it calls `setGeometry` with it. A maximized window is thus told to take a normal size, which probably either drops the maximized state or leaves state and size contradicting each other. If the margins are null, as is likely in full screen, the pending frame is simply discarded and never matched.

Reading the bounds back has a related fault. `FrameBounds` adds `FNormalMargins` to `normalGeometry()` and falls back to the current margins when no normal margins have been noted. A window that has only ever been maximized has none. If the early margins were right and `normalGeometry()` holds 784x561, adding the maximized margins gives 784x584 instead of 800x600. Saved at exit and used for the next start, that error would probably repeat.

The pending frame should therefore wait until the window is in the normal state. `WindowExposed` will return while the window is maximized, full screen or minimized, and leave `FPendingFrame` alone. Simply dropping the frame for a maximized start would protect the state, but the restored window could still land off by the margins, which is exactly what this matching exists to correct. Computing the client area from the maximized margins is no use either, since they belong to another frame.

Something then has to match the frame when the window is restored, and a further exposure is not guaranteed at that moment. The main form already reports both state changes and exposures to this object, so `StateChanged` can call `WindowExposed` for a visible window. The existing checks make that harmless: without a pending frame, or before the window is exposed, it returns at once. The pending frame is also cleared before `setGeometry` runs, so a nested notification cannot match it twice. In the example, the restored window has margins 8, 31, 8, 8 and gets a client area at 108,131 of 784x561, whose frame is the stored 800x600.

While the frame is still pending in one of those states, `FrameBounds` can return it directly. It is the frame the window will take on leaving the state, and it needs no guess about margins. In the example that gives 100,100 and 800x600, also if the window is closed without ever being restored. In the normal state `FrameBounds` keeps computing from the actual geometry, and once nothing is pending the `normalGeometry()` path stays as it is.

Two consequences are worth stating. `frameMatched` will come later for a window that opens maximized, and not at all if it is never restored; a listener already has to cope with its absence, because null margins skip it today. Also, if the first restore happens by dragging or snapping the window, it is placed at the stored frame once. I accept that, because the frame is pending only until that first return to normal.

The same three-flag state test is now needed in three places, so a small file-local helper should hold it, which leaves the class interface alone. A test should set a frame, show the window maximized, and check that it stays maximized, that `FrameBounds` equals the frame and that `frameMatched` has not fired. After restoring, under a window manager that reports margins, the signal should fire once and the outer frame should match. A normal start should still match at its first exposure.

@@ -4,16 +4,28 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// Neither maximized, full screen nor minimized: the state whose frame the settings keep.
+bool InNormalState(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
+
 FramePlacement::FramePlacement(QWidget* window) : QObject(window), FWindow(window) {}
 
 void FramePlacement::StateChanged() {
-    if (FWindow->isVisible())
-        NoteNormalFrameMargins();
+    if (!FWindow->isVisible())
+        return;
+    NoteNormalFrameMargins();
+    // A window first shown maximized or full screen still has its frame to be matched when it
+    // returns to the normal state, and that need not expose it again.
+    WindowExposed();
 }
 
 void FramePlacement::NoteNormalFrameMargins() {
-    if (!FWindow->windowHandle() ||
-        (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!FWindow->windowHandle() || !InNormalState(FWindow))
         return;
     const QMargins margins = FWindow->windowHandle()->frameMargins();
     if (!margins.isNull())
@@ -32,8 +44,13 @@
     }
     // Stored bounds are those of the normal state, also while the window is maximized: the
     // restored client area in the frame of the normal state.
-    if (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!InNormalState(FWindow)) {
+        // A frame still to be matched is the one the window takes when it leaves this state; the
+        // margins of the normal state may not be known until then.
+        if (!FPendingFrame.isNull())
+            return FPendingFrame;
         return FWindow->normalGeometry().marginsAdded(FNormalMargins.isNull() ? margins : FNormalMargins);
+    }
     return FWindow->geometry().marginsAdded(margins);
 }
 
@@ -43,14 +60,17 @@
                     std::max(0, frame.height() - margins.top() - margins.bottom()));
     FWindow->move(frame.topLeft()); // a window's position is that of its frame
     // Until a window manager has framed the window on screen its frame is not certain (the margins
-    // it reports before may not be the ones it draws): match the frame once the window is exposed.
+    // it reports before may not be the ones it draws): match the frame once the window is exposed
+    // in the normal state.
     FPendingFrame = !FWindow->isVisible() ? frame : QRect();
 }
 
 void FramePlacement::WindowExposed() {
     if (FPendingFrame.isNull() || !FWindow->windowHandle())
         return;
-    if (!FWindow->windowHandle()->isExposed())
+    // The frame is that of the normal state: a window shown maximized or full screen keeps its
+    // geometry, and the frame stays pending until the window returns to the normal state.
+    if (!FWindow->windowHandle()->isExposed() || !InNormalState(FWindow))
         return;
     const QRect frame = FPendingFrame;
     FPendingFrame = QRect();
